When an attempt fails, the resolver moves on to the address after the last one used, judged only by the order of the newest lookup. Name servers often change that order, so two addresses can take turns while a third, perhaps the only one that answers, is not tried.

After a failure, we want the address that has gone unused for longest, also when the last one has vanished from the answer. An address that worked is still used again while it is listed, and an unchanging order still gives the same rotation. The memory this takes must stay bounded, and no descriptor may stay open for it between attempts.

The choice of address happens in take. It gets the list from the lookup that has just ended, finds last_ in it and, if next_ is set, picks the first entry behind it that differs from last_, wrapping to the front at the end. If last_ is not in the list, it picks the front entry. The only thing carried from one attempt to the next is that single address and the flag.

That is enough as long as the list keeps its order, but each take is followed by a fresh lookup, and nothing fixes the order of its answer. Name servers commonly rotate or shuffle their answers, and the C library may sort them again. "The one behind the last" then means something different each time, and the walk no longer has to reach all the entries.

Take three addresses A, B and C, with lookups that alternate between {A, B, C} and {B, A, C}. The first take returns A, because last_ is empty and so is not found. The second sees {B, A, C}, finds A and returns C. The third sees {A, B, C}, finds C at the end and wraps to A. The fourth returns C again. If the answers go on alternating, B never gets a turn, and if B is the only server that is up, the program never connects even though every lookup names it.

Changing orders are not even needed for this. With a fixed list {A, B, A, C}, the search finds the first A and returns B, then starts at B and returns the second A, and then it is back at the first A. C is not reached. Removing duplicates in the lookup would cure this case but not the shuffled one, so I prefer a rule that covers both.

The rule I want is that, after a failure, the address unused for longest goes next, and addresses with no remembered use come before those with one. This needs a list of addresses ordered by their last use. I considered a set of failed addresses that is cleared once all of them have been tried, but that needs a definition of when a round ends while the answers keep changing. An order of use has no rounds, so it has nothing to reset.

Several addresses may have no remembered use, and the tie has to be broken so that a stable list behaves as it does today. I therefore rotate the list to start at last_ and let std::min_element return the first entry with the smallest turn. For a fixed {A, B, C} that gives A, B, C and then A again. The last address has the highest turn, so it is repeated after a failure only when the answer holds nothing else.

Under the new lines, the alternating example goes differently. The first take returns A. The second rotates {B, A, C} to {A, C, B} and returns C, the first entry without a use. The third rotates {A, B, C} to {C, A, B} and returns B, since C and A both have a turn. The fourth finds all three used and returns A, the oldest. The list {A, B, A, C} gives A, B, C and then A.

The history has to live somewhere. The resolver class is declared in the header, and I want to leave that alone, but resolver::job is defined here, so the list can sit in the job. Today take detaches the job, which would throw the history away. Instead, take can empty the job's addresses and leave the job in place. The existing condition in start already treats an ended job without addresses as a reason for a new lookup, and a second take without a start still returns an empty string.

Keeping the job raises a question about its wake descriptor. At present, take lets go of the job, so the duplicate is closed once the thread has also released its reference. With the job kept, the duplicate would stay open until the next start replaces the job. The resolver's side must not close it in take, because the thread sets done before it writes and may still be about to use the descriptor. The thread itself is the right one to close it, directly after the write, when nobody else needs it.

The new list needs no lock. Only the resolver's side touches it, in start before the new thread exists and in take after the lookup has ended, and the thread never reads it. In start I copy the list into the fresh job instead of moving it, because start can still return false when the descriptor cannot be duplicated or the thread cannot be created. In that case job_ keeps its old value, and the old job should keep its history as well.

The list also needs a limit. Some names resolve to different addresses at each lookup, and a daemon that retries for weeks would otherwise collect strings without end. Dropping addresses that are missing from the newest answer would bound it too, but a name server that hands out changing subsets of a pool would then make us forget exactly what we need to remember. I keep the 64 most recent uses and drop the oldest. For a stable list longer than that, the rotation from last_ still moves the choice forward.

The case of an address that worked stays simple. If next_ is false and last_ is still in the answer, take returns it again and sets next_, so a later failure moves on. If it is gone, the choice falls to the order of use. This is a visible difference: where take now returns the front entry whenever last_ is missing, it will return the first one without a remembered use. For example, after A and B have been used and the answer becomes {A, C}, the present lines return A and the new ones return C.

The caller in link/attempt.cpp loops on ended(), and that keeps its meaning, since a job whose addresses have been taken still has done set. A failed lookup returns an empty string from take before last_, next_ or the history is touched, so a passing outage of the name server does not disturb the rotation. The comments on start, ended and the top of the file do need new wording, because they speak of a job that is detached or that is restarted only when it found nothing.

A test can inject a lookup function that returns prepared lists. It should pin the alternating orders giving A, C, B, A, the duplicate list giving A, B, C, A, and the fixed list rotating as before. It should also check that works() repeats an address, that a vanished address leads to one not yet used, and that an empty answer between two good ones leaves the sequence intact. A single address must come back on each attempt.

@@ -1,9 +1,10 @@
 /*
  * Resolves the host name on a detached thread so the caller is not blocked, and picks one address
- * per attempt, moving past the last one used. start shares a job with the thread. The thread fills
- * the job's addresses, sets done, and writes to its own copy of the caller's wake descriptor.
- * ended tests done, and take detaches the job and chooses an address. A numeric host needs no
- * lookup.
+ * per attempt: the last one again if it worked, else the one unused for longest. start shares a job
+ * with the thread. The thread fills the job's addresses, sets done, and writes to its own copy of
+ * the caller's wake descriptor. ended tests done, and take empties the job's addresses and chooses
+ * one of them. The job stays behind to carry the order of use into the next lookup. A numeric host
+ * needs no lookup.
  */
 #include "link/resolver.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -46,6 +48,36 @@
     return started;
 }
 
+// How many addresses have their last use remembered. A name that resolves to other addresses each
+// time must not make the list grow without end.
+constexpr std::size_t remembered_uses = 64;
+
+// The address of `found`, which is not empty, that has gone unused for longest. `used` holds the
+// addresses in the order of their last use, oldest first; one that is not in it comes before all
+// that are. Among several of those the first one behind `last` is chosen, wrapping at the end, or
+// the first of all when `last` is not among those found.
+std::string longest_unused(std::vector<std::string> found, const std::string& last,
+                           const std::vector<std::string>& used) {
+    const auto at = std::find(found.begin(), found.end(), last);
+    if (at != found.end()) std::rotate(found.begin(), at, found.end());
+    // 0 without a remembered use, else the higher the more recent.
+    const auto turn = [&used](const std::string& address) -> std::ptrdiff_t {
+        const auto use = std::find(used.begin(), used.end(), address);
+        return use == used.end() ? 0 : use - used.begin() + 1;
+    };
+    // Returns the first of equals, so the rotation above decides between unused addresses.
+    return *std::min_element(found.begin(), found.end(), [&turn](const std::string& a, const std::string& b) {
+        return turn(a) < turn(b);
+    });
+}
+
+// Makes `address` the most recent entry of `used`, dropping the oldest one when the list is full.
+void note_use(std::vector<std::string>& used, const std::string& address) {
+    used.erase(std::remove(used.begin(), used.end(), address), used.end());
+    if (used.size() >= remembered_uses) used.erase(used.begin());
+    used.push_back(address);
+}
+
 }  // namespace
 
 // Shared by the resolver and the look-up's thread; the last of them frees it.
@@ -55,6 +87,9 @@
     std::vector<std::string> addresses;  // written by the thread before `done`
     std::atomic<bool> done{false};
     unique_fd wake;  // its own descriptor: the look-up may outlive whom it wakes
+    // Addresses in the order of their last use, oldest first. Belongs to the resolver's side; the
+    // thread never touches it.
+    std::vector<std::string> used;
 
     static void* run(void* argument) {
         // Owns the heap copy of the shared pointer, so the thread's reference is released on
@@ -68,6 +103,9 @@
         const std::uint64_t one = 1;
         // Writes the 8-byte value 1; a failed write is ignored.
         [[maybe_unused]] const ssize_t written = write(self.wake.get(), &one, sizeof one);
+        // The resolver keeps the job until its next start, and the descriptor need not stay open
+        // that long. Only the thread can tell when the write is over, so it closes it here.
+        self.wake.reset();
         return nullptr;
     }
 };
@@ -101,8 +139,8 @@
 
 bool resolver::start(int wake_fd) {
     if (numeric_) return true;
-    // A running job, or one that ended with results not yet taken, is reused; only a lookup that
-    // found nothing is started again.
+    // A running job, or one that ended with results not yet taken, is reused; one that found
+    // nothing, or whose addresses have been taken, is replaced by a fresh lookup.
     if (job_ && !(ended() && job_->addresses.empty())) return true;
     auto fresh = std::make_shared<job>();
     // A descriptor of the job's own, closed on exec, so the thread can still write after the
@@ -110,6 +148,8 @@
     fresh->wake = unique_fd(fcntl(wake_fd, F_DUPFD_CLOEXEC, 0));
     fresh->host = host_;
     fresh->lookup = lookup_;
+    // Copied, not moved: if the start fails below, the old job stays and still needs its history.
+    if (job_) fresh->used = job_->used;
     auto holder = std::make_unique<std::shared_ptr<job>>(fresh);
     // On failure the holder still owns the reference and frees the new job, and job_ keeps its
     // previous value.
@@ -119,26 +159,22 @@
     return true;
 }
 
-// No job at all also counts as ended.
+// No job at all also counts as ended, and so does one whose addresses have been taken.
 bool resolver::ended() const { return !job_ || job_->done.load(std::memory_order_acquire); }
 
 std::string resolver::take() {
     if (numeric_) return host_;
     if (!job_) return {};
-    // The job is detached here, so the next start begins a fresh lookup.
-    const std::vector<std::string> found = std::move(std::exchange(job_, nullptr)->addresses);
+    // The job is left without addresses, so the next start begins a fresh lookup, but it keeps the
+    // order of use for that lookup to inherit.
+    std::vector<std::string> found = std::exchange(job_->addresses, {});
     if (found.empty()) return {};
-    // If the last address used is not among those found, the first address is taken.
-    auto at = std::find(found.begin(), found.end(), last_);
-    if (at == found.end()) {
-        at = found.begin();
-    } else if (next_) {
-        // With found {A, B, C} and last_ B, C is chosen; with last_ C, the search runs off the end
-        // and wraps to A. With next_ false, the last address is used again.
-        at = std::find_if(at, found.end(), [this](const std::string& address) { return address != last_; });
-        if (at == found.end()) at = found.begin();
-    }
-    last_ = *at;
+    // With next_ false, the last address is used again if it is still among those found. Otherwise
+    // the order of use decides and not the place in the list, which may change with every lookup:
+    // A taken from {A, B, C} and C from {B, A, C} are followed by B, whatever the order is then.
+    const bool listed = std::find(found.begin(), found.end(), last_) != found.end();
+    if (next_ || !listed) last_ = longest_unused(std::move(found), last_, job_->used);
+    note_use(job_->used, last_);
     next_ = true;  // unless it works
     return last_;
 }
